A governance record whose body the installed rules cannot read is marked unreadable and is never examined again. If rules that understand the body are installed later, for instance after an upgrade, the record still has no effect, while a node that received it under the newer rules applies it. Two nodes holding the same records then disagree. Governance re-examination, including the one that runs when rules are installed, should also give unreadable records another reading. Records that can now be read should be verified and applied like pending ones. Those still unreadable should stay as they are.

`read_record` asks the rules to parse a body and has three outcomes. If `parse_body` throws, the error is logged and the record keeps its status. If the answer is empty or not an object, the row gets status 2. Otherwise the area is stored and the record goes on to verification. Status 2 is a dead end: `reexamine` is described as examining the pending records, and nothing in `reexamine_governance` brings an unreadable row back before it calls `reexamine`.

That treats unreadability as a property of the body, although it is really a property of the body together with the rules that read it. The rules are installed at run time and can be replaced, so a verdict from one set should not bind the next. The comment at the top of the file promises that every node ends in the same state whatever the order in which records arrive. A node that took a record in before its rules could read it breaks that promise for good, because its copy is never looked at again.

Take a record with id `a1b2c3d4` whose body the first rules answer with nothing. It gets status 2. Now rules are installed that parse the same body into an object with area `TECH`, a valid signature and a known act. Today `reexamine_governance` passes over the row, so if nothing else is pending it returns 0 and the act has no effect. With the new step the row first goes back to status 0, then `reexamine` takes it like any pending record, applies it, and the call returns 1. If the new rules also answer with nothing, the row stays at 2 and the call still returns 0.

I put the step in `reexamine_governance`, inside its `WriteTxn` and before `reexamine`. Installing rules is documented to examine the pending records again, and it does so through this function, so both the installation and a direct call are covered. I leave the passes over a single area alone. They follow a change of moderators, which alters who may sign but not what the rules can parse, so reading unreadable bodies again there would be wasted work.

A shorter way is to widen the query in `reexamine` to status 2 and have `read_record` set the status back. I prefer a separate `reopen_unreadable`, because then `reexamine` keeps its simple meaning of working on pending records, and rows that remain unreadable are not written at all. The price is that a body which has become readable is parsed twice, once to reopen it and once to process it. That happens once per recovered record, since it is no longer at status 2 afterwards.

Both callers need the same reading of a body, including the check that it is an object, so I move that into `parse_record`. It has to keep a failure of the rules apart from a body that holds no record: `read_record` must leave the status untouched in the first case and write status 2 in the second. A small `Reading` struct with a `failed` flag and the optional record carries this. `reopen_unreadable` only needs to know whether there is a record, so a throwing parser leaves the row unreadable and logs the error through `log_rules_error`.

Reopening only makes a record pending; it grants nothing. `reexamine` still has to verify it, and a record that parses but does not verify simply stays pending from then on. The number of pending records can therefore grow after new rules are installed, which is accurate. I collect the rows before updating any of them, so no SELECT is being stepped while the same table is written.

A test should store a governance message under rules whose `parse_body` returns nothing, install rules that read and accept it, and check that its effect is in force. A second case should install rules that read the body but reject the record, and expect it to count as pending. A third should install rules that still cannot read it, or that throw, and expect no effect and no new pending record.

@@ -8,6 +8,11 @@
 // each scope; a later applied record replaces it only when its (ts, sig) is
 // greater, so records may arrive in any order and every node ends in the
 // same state.
+//
+// A record is pending (status 0), applied (1) or unreadable (2: the rules
+// found no record in its body). What is unreadable depends on the rules, so
+// unreadable records are read again whenever the whole file is re-examined,
+// as it is when rules are installed.
 #include <algorithm>
 #include <atomic>
 #include <cassert>
@@ -89,19 +94,33 @@
     std::string arg;
 };
 
+// What the rules make of a body: the record when they parse it as an object;
+// `failed` when they threw, which says nothing about the body.
+struct Reading {
+    bool failed = false;
+    std::optional<nlohmann::ordered_json> rec;
+};
+
+Reading parse_record(const GovernanceRules& rules, const std::string& msg_id, const std::string& body) {
+    Reading reading;
+    try {
+        reading.rec = rules.parse_body(body);
+    } catch (const std::exception& e) {
+        log_rules_error(msg_id, e);
+        reading.failed = true;
+    }
+    if (reading.rec && !reading.rec->is_object()) reading.rec.reset();
+    return reading;
+}
+
 // Parses the body through the rules and stores the record's area. A body the
 // rules cannot parse as an object is marked unreadable; nothing is returned
 // then, nor when the rules fail.
 std::optional<nlohmann::ordered_json> read_record(Connection& c, const GovernanceRules& rules,
                                                   const std::string& msg_id, const std::string& body) {
-    std::optional<nlohmann::ordered_json> rec;
-    try {
-        rec = rules.parse_body(body);
-    } catch (const std::exception& e) {
-        log_rules_error(msg_id, e);
-        return std::nullopt;
-    }
-    if (!rec || !rec->is_object()) {
+    auto [failed, rec] = parse_record(rules, msg_id, body);
+    if (failed) return std::nullopt;
+    if (!rec) {
         Stmt st = c.prepare("UPDATE gov_records SET status = 2 WHERE msg_id = ?1");
         st.bind(1, msg_id).run();
         return std::nullopt;
@@ -271,6 +290,22 @@
     c.prepare("DELETE FROM gov_state WHERE area = ?1 AND kind IN ('msg', 'author')").bind(1, area).run();
     c.prepare("DELETE FROM gov_warnings WHERE area = ?1").bind(1, area).run();
     c.prepare("DELETE FROM gov_unblocks WHERE area = ?1").bind(1, area).run();
+}
+
+// Unreadable records that the present rules can parse go back to pending, to be
+// examined like any other; the rest (also those the rules fail on) stay
+// unreadable.
+void reopen_unreadable(Connection& c, const GovernanceRules& rules) {
+    std::vector<std::pair<std::string, std::string>> unreadable;
+    {
+        Stmt st = c.prepare("SELECT msg_id, body FROM gov_records WHERE status = 2");
+        while (st.step()) unreadable.emplace_back(st.text(0), st.text(1));
+    }
+    for (const auto& [id, body] : unreadable) {
+        if (!parse_record(rules, id, body).rec) continue;
+        Stmt st = c.prepare("UPDATE gov_records SET status = 0 WHERE msg_id = ?1");
+        st.bind(1, id).run();
+    }
 }
 
 // Examines the pending records of `area` (all of them without one) and of
@@ -484,6 +519,7 @@
     if (!rules) return 0;
     Connection& c = conn();
     WriteTxn txn(c);
+    detail::reopen_unreadable(c, *rules);
     int applied = detail::reexamine(c, *rules, std::nullopt);
     txn.commit();
     return applied;
